The tests of the Big5 table search check less than they should. Two of them, the one with guard rows and the one with an empty table, barely look at the output value after a miss, although big5_table_lookup promises to store nothing then. The search over big5_ucs_tab is tried only with a list of chosen codes, so a wrong row elsewhere goes unnoticed. Both tests should fail on any store made by a miss, and big5_ucs_tab should be checked for every value from 0 to 0xFFFF, with failures naming the code concerned.

The header states the contract of big5_table_lookup in three parts: it stores the to_code of the matching row and returns true, it returns false and stores nothing when there is no match, and it reads no row outside the given ones. The helper expect_lookup already covers the first two parts, because it starts the output at 0xDEADBEEF and expects that value back after a miss. The tests with small arrays call the search directly instead, and there the second part gets lost.

In the guard-row test the output starts at 0. After a miss the only check on it is that it differs from GUARD, and the exact value is compared only when in_rows is true. Take two rows, with keys 0x20 and 0x30, and the code 0x25. A faulty search that stores 0x100 from the nearest row and then returns false passes today: found equals in_rows, 0x100 is not 0xBAD, and the last comparison is skipped. If the output starts at the marker and must still hold it, the same search fails, since 0x100 is not 0xDEADBEEF.

The empty-table test has a narrower version of the same weakness. It does compare the output exactly, but it compares it with 0, which is also the starting value. A search that clears its output before looking at the count returns false, leaves 0 behind and passes. With the marker as the starting value, that 0 becomes a visible store.

I could give both tests their own marker and a second comparison. That would copy what expect_lookup does, and the loose checks come precisely from bypassing it. So I route both tests through the helper. Nothing is lost by this in the guard-row test: the helper expects either 0x100 plus the row index or the marker, and neither can equal 0xBAD, so the separate comparison with GUARD is implied. Finding a guard still fails, either through the returned bool or, for a code that is in the rows, through the value. The rows count was part of the old messages, so I keep it with a SCOPED_TRACE.

The other gap is in the data that is searched. big5_ucs_tab is meant to hold every row of unicode_big5_tab turned around, and ucs_by_code builds just that view from the compiled table. A list of chosen codes, such as the closing ones 0xA13F, 0x41 and 0, says nothing about a wrong code point in a row it does not name. Walking every value from 0 to 0xFFFF and taking the expected answer from ucs_by_code settles both directions: a code in the map must give its code point, and any other value must miss and leave the output alone.

I considered walking only the rows of unicode_big5_tab and looking each code up. That would find wrong or missing rows, but it would not notice an answer for a code that the table lacks. The full range costs 65,536 short searches, which is cheap. I also assert first that the map has BIG5_UCS_TAB_ROWS entries. Without that, a Big5 code occurring twice would silently collapse in the map, and the expected answers would rest on whichever row came last.

A walk of that length makes the failure text matter. The second comparison in expect_lookup prints only "nothing is stored when not found", without the code, and it prints that even when the code is found with a wrong value. For a single parameterised case the test name probably makes up for it, but in a loop it would leave the reader guessing. I make the message give the code in hex and say which of the two situations occurred. The comparison itself stays as it is.

What must hold afterwards follows from the declared contracts. For one row, code 0x30 is still expected to miss, because the limit is 0x30 itself; for two rows it must give 0x101. The empty table must leave the marker alone even though its pointer leads to a row with the searched key. The walk depends on big5_ucs_tab being the exact inverse that the header describes, so it should pass with the tables as they stand.

@@ -223,7 +223,9 @@
     // A marker that is no expected result in these cases, so any store made on a miss is visible.
     uint32_t to = 0xDEADBEEF;
     EXPECT_EQ(big5_table_lookup(tab, rows, c.code, &to), c.found) << std::hex << c.code;
-    EXPECT_EQ(to, c.found ? c.big5 : 0xDEADBEEF) << "nothing is stored when not found";
+    // Names the code here too: callers that loop have no test name to tell the codes apart.
+    EXPECT_EQ(to, c.found ? c.big5 : 0xDEADBEEF)
+        << std::hex << c.code << (c.found ? " gives another value" : " is not found, so nothing may be stored");
 }
 
 class UnicodeBig5Lookup : public ::testing::TestWithParam<lookup_case> {};
@@ -278,6 +280,21 @@
                       lookup_case{0xA13F, false, 0}, // below the first row
                       lookup_case{0x41, false, 0}, lookup_case{0, false, 0}));
 
+TEST(Big5UcsLookup, AnswersEveryValueUpToFFFFAsTheUcsTableTurnedAround)
+{
+    const auto table = ucs_by_code();
+    // One entry per row: a Big5 code present twice would leave the map short, and the expected
+    // code points below would depend on which row came last.
+    ASSERT_EQ(table.size(), BIG5_UCS_TAB_ROWS);
+    // All values and not just the codes of the map, so that a row too many shows as well as a
+    // wrong or a missing one.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto it = table.find(code);
+        const bool found = it != table.end();
+        expect_lookup(big5_ucs_tab, BIG5_UCS_TAB_ROWS, lookup_case{code, found, found ? it->second : 0u});
+    }
+}
+
 TEST(Big5UnicodeTab, IsOneZeroRowThatNoTwoByteCodeIsFoundIn)
 {
     ASSERT_EQ(std::size(big5_unicode_tab), 1u);
@@ -306,18 +323,15 @@
             buf.push_back({code, GUARD});
             for (size_t i = 0; i < rows; ++i) buf.push_back({static_cast<uint32_t>(0x20 + 0x10 * i), 0x100u + static_cast<uint32_t>(i)});
             buf.push_back({code, GUARD});
-            uint32_t to = 0;
-            // Skips the front guard; the count leaves out the rear one.
-            const bool found = big5_table_lookup(buf.data() + 1, rows, code, &to);
             // The keys are 0x20, 0x30 and so on, with values from 0x100. Code 0x30 is absent with
             // one row, as the limit is then 0x30 itself; with two rows it is found and gives
             // 0x101.
             const bool in_rows = code % 0x10 == 0 && code >= 0x20 && code < 0x20 + 0x10 * rows;
-            EXPECT_EQ(found, in_rows) << rows << " rows, code " << std::hex << code;
-            EXPECT_NE(to, GUARD) << rows << " rows, code " << std::hex << code;
-            if (in_rows) {
-                EXPECT_EQ(to, 0x100u + (code - 0x20) / 0x10);
-            }
+            const uint32_t value = in_rows ? 0x100u + (code - 0x20) / 0x10 : 0u;
+            SCOPED_TRACE(::testing::Message() << rows << " rows");
+            // Skips the front guard; the count leaves out the rear one. No expected value equals
+            // GUARD, so a guard that is found fails here, as does any store made on a miss.
+            expect_lookup(buf.data() + 1, rows, lookup_case{code, in_rows, value});
         }
     }
 }
@@ -327,9 +341,8 @@
     // The pointer is valid and its row holds the searched code, so a search that looks at even one
     // row reports a match. With a count of 0, an unsigned rows - 1 would wrap to a huge value.
     const big5_map_entry guard{0x41, 0xBAD};
-    uint32_t to = 0;
-    EXPECT_FALSE(big5_table_lookup(&guard, 0, 0x41, &to));
-    EXPECT_EQ(to, 0u);
+    // The helper's marker is not 0, so a search that clears its output first is caught as well.
+    expect_lookup(&guard, 0, lookup_case{guard.from_code, false, 0});
 }
 
 } // namespace
